In RefPlateRefPlateDifEdgeRayNF, GetSection fails on very short sections of an exchanged corner path. A first or third section shorter than kOffPlane comes back pointing the opposite way, and one of zero length comes back with NaN coordinates, so a shadow test on it means nothing. Such a section should keep its direction and at least half of its length, and a zero-length one should come back as it is. Sections at least twice kOffPlane long must not change. The path, point and section numbers behind the exchange are bare literals today and should be readable by name.

GetSection takes the section from ReflectedEdgeRay and alters it only for paths 2 and 3 whose flag in swappedCorner_ is set, and then only for sections 1 and 3. It builds the vector along the section, scales it to the length kOffPlane, and draws back the end that lies at the reflection point by that vector. The purpose is to stop just short of the plate met there, because the shadow test assigns plates to sections in the edge path's order and would otherwise take an exchanged corner's own reflection for a crossing.

The scaling factor is kOffPlane divided by along.Length(), and nothing relates that length to kOffPlane. The code therefore assumes that each section it alters is comfortably longer than the clearance. For a section 4 wavelengths long that holds easily, but a corner or a radiator very near a plate can put a reflection point almost on top of it, and then the assumption fails without any sign of it.

The header sets kOffPlane to 1e-4 wavelengths. Take section 1 of an exchanged path from (0, 0, 0) to (0.00004, 0, 0). The factor is 2.5, the vector to draw back by is (0.0001, 0, 0), and the new end lies at x = -0.00006. The section now starts at the radiator and runs away from the plate, and it is longer than the true one. Section 3 suffers the same at its start, which jumps past the corner. At a length of exactly kOffPlane both ends coincide and no direction is left.

Zero length is worse. The division gives infinity in IEEE arithmetic, and infinity times the zero components of the vector gives NaN, so one end of the returned Line has no usable coordinates. Comparisons with NaN are false, so whatever a plate test then concludes has nothing to do with the geometry. Whether the retracing ever accepts a reflection point that coincides with the radiator or the corner depends on ReflectsInTurn, which still has to be checked, but GetSection should not rely on it.

The remedy I choose is to limit the amount drawn back to half of the section. A section longer than twice the clearance uses clearance divided by length, exactly the expression used now, so its results stay the same. Any shorter section uses the factor 0.5. At exactly twice the clearance both rules give 0.5, so the result does not jump as the geometry moves through that length. The short case never divides, so zero length needs no special branch: half of a zero vector is zero, and the section comes back as it was.

With the first example the end now lies at x = 0.00002, still between the radiator and the plate and still pointing towards it. A section 4 wavelengths long keeps the factor 0.000025 and ends at 3.9999 as before. One 0.00015 long is the in-between case: today it keeps 0.00005 of its length, and with the limit it keeps 0.000075. That is a deliberate small difference for lengths between one and two clearances, and it is the price of a continuous rule.

I considered returning the section untouched when it is shorter than the clearance. That would avoid the reversal, but the end would then lie on the plate again, which is the very situation the shortening exists to avoid. Drawing back by half keeps every section of non-zero length off the plate at that end. I also considered applying the limit only below kOffPlane, which would preserve every result above it, but a section barely longer than kOffPlane would then be left with almost no length, and its direction would come mostly from rounding.

The second half of the work is the numbering. A corner is numbered 1 or 2, its path is corner + 1, its flag is corner - 1, and GetSection goes back from the path with i - 2. The retracing reads points 1 to 5 by literal, and GetSection tests sections 1 and 3 by literal. Each of these is correct, but the reader has to rebuild the relation between them in three functions, and the flags and stored points only agree while all of them do.

I put these numbers into an unnamed namespace in the source file, because the class declaration does not need to know them and should not change. The points get names, and the two altered sections are defined through the points they start from, since section s runs from point s to point s + 1. One small function gives the path through a corner, another gives the corner on a path, and a third gives the index of the flag. CornerOnPath returns 0 for the edge path and for any number outside 2 and 3, which keeps the present guard against indexing the array out of range.

The clearance is passed to the new helper as a parameter, because kOffPlane is private to the class and a free function cannot name it. The helper returns only the vector to draw back by, and GetSection decides which end it applies to. That keeps the choice of end next to the section test, and both ends share one calculation. The retracing itself keeps its behaviour: the same two Contains tests, the same copies of the end points and the corner before Reset, and the same order of the points added afterwards.

A test should use two plates at a right angle and an edge whose corner path is exchanged, then compare sections 1 and 3 with the stored points. For long sections the altered end should lie kOffPlane from the reflection point. With the radiator placed closer than kOffPlane to its reflection point, section 1 should have half of the true length and the same direction. For a zero-length section, if one can be set up, all coordinates should be finite and both ends equal.

Section 2, the edge path and corner paths that are not exchanged should come back exactly as ReflectedEdgeRay gives them, and the test should cover these too. I see no need for callers to change: the signature stays, and the only sections that differ are those of exchanged corner paths shorter than twice kOffPlane.

@@ -3,10 +3,12 @@
  * whose reflections happen in the opposite order. After the shared search, each corner path whose
  * reflection points miss their plates is retraced with the plates exchanged, and a flag records
  * the exchange. GetSection reads these flags to shorten the affected sections, so flags and stored
- * points must always change together.
+ * points must always change together. A section shorter than twice the clearance gives up half of
+ * its length instead, so that it keeps its direction.
  */
 #include "RefPlateRefPlateDifEdgeRayNF.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Edge.h"
@@ -16,6 +18,39 @@
 #include "RunOutput.h"
 
 namespace orvo {
+
+namespace {
+
+// The points of each path, as RayPath numbers them.
+constexpr int kRadiatorPoint = 1;
+constexpr int kFirstReflectionPoint = 2;
+constexpr int kSecondReflectionPoint = 3;
+constexpr int kDiffractionPoint = 4;
+constexpr int kObserverPoint = 5;
+
+// Section s runs from point s to point s + 1: the one arriving at the first reflection point starts
+// at the radiator, the one leaving the second reflection point starts there.
+constexpr int kArrivingSection = kRadiatorPoint;
+constexpr int kLeavingSection = kSecondReflectionPoint;
+
+// Path 1 is the edge path; paths 2 and 3 run through the edge's corners 1 (start) and 2 (end).
+constexpr int kPathsWithCorners = 3;
+constexpr int PathThroughCorner(int corner) { return corner + 1; }
+// The corner on path i; 0 for the edge path and for numbers that no path has.
+constexpr int CornerOnPath(int i) { return i > 1 && i <= kPathsWithCorners ? i - 1 : 0; }
+// The index of a corner's exchange flag.
+constexpr std::size_t FlagIndex(int corner) { return static_cast<std::size_t>(corner - 1); }
+
+// The vector along section by which one of its ends is drawn back from a plate: clearance long, but
+// never more than half of the section, which so keeps its direction. A section of zero length gives
+// the zero vector.
+Vector3 DrawBack(const Line& section, double clearance) {
+    const Vector3 along = section.End() - section.Start();
+    const double length = along.Length();
+    return along * (length > 2.0 * clearance ? clearance / length : 0.5);
+}
+
+}  // namespace
 
 RefPlateRefPlateDifEdgeRayNF::RefPlateRefPlateDifEdgeRayNF(double frequency, int slopeDiffraction,
                                                            int cornerDiffraction)
@@ -34,8 +69,8 @@
     swappedCorner_ = {false, false};
     const int found =
         FindReflectedPath(reflecting, 2, edgePlate, edgeNumber, source, observer, radius);
-    // Corner paths are numbers 2 and 3, so they exist only when the path count is 3.
-    if (found != 0 && PathCount() == 3 && CornersSwapAtRightAngle(first, second)) {
+    // The edge path comes first, so the corner paths exist only at the full path count.
+    if (found != 0 && PathCount() == kPathsWithCorners && CornersSwapAtRightAngle(first, second)) {
         TraceCornerInOrder(1);
         TraceCornerInOrder(2);
     }
@@ -43,14 +78,17 @@
 }
 
 void RefPlateRefPlateDifEdgeRayNF::TraceCornerInOrder(int corner) {
-    RayPath& path = *GetPath(corner + 1);
+    RayPath& path = *GetPath(PathThroughCorner(corner));
     const Plate& first = ReflectingAt(1);
     const Plate& second = ReflectingAt(2);
     // Both reflection points lie on their own plates, so the order first, second already holds.
-    if (first.Contains(path.GetPoint(2)) != 0 && second.Contains(path.GetPoint(3)) != 0) return;
-    const Vector3 source = path.GetPoint(1);
-    const Vector3 q = path.GetPoint(4);
-    const Vector3 observer = path.GetPoint(5);
+    if (first.Contains(path.GetPoint(kFirstReflectionPoint)) != 0 &&
+        second.Contains(path.GetPoint(kSecondReflectionPoint)) != 0) {
+        return;
+    }
+    const Vector3 source = path.GetPoint(kRadiatorPoint);
+    const Vector3 q = path.GetPoint(kDiffractionPoint);
+    const Vector3 observer = path.GetPoint(kObserverPoint);
     // In the other order the radiator is mirrored in second, then in first.
     Vector3 onSecond;
     Vector3 onFirst;
@@ -60,24 +98,22 @@
     // recorded plate crossings and marks the path valid again.
     path.Reset();
     for (const Vector3& p : {source, onSecond, onFirst, q, observer}) path.AddPoint(p);
-    // Corner 1 is path 2 and flag 0; corner 2 is path 3 and flag 1.
-    swappedCorner_[static_cast<std::size_t>(corner - 1)] = true;
+    swappedCorner_[FlagIndex(corner)] = true;
 }
 
 Line RefPlateRefPlateDifEdgeRayNF::GetSection(int i, int s, int displaced) const {
     const Line section = ReflectedEdgeRay::GetSection(i, s, displaced);
-    // Only sections 1 and 3 of an exchanged corner path are altered: the one arriving at the first
-    // reflection point and the one leaving the second.
-    if (i < 2 || i > 3 || !swappedCorner_[static_cast<std::size_t>(i - 2)] || (s != 1 && s != 3)) {
-        return section;
+    const int corner = CornerOnPath(i);
+    if (corner == 0 || !swappedCorner_[FlagIndex(corner)]) return section;
+    // The end at the reflection point is drawn back, while the radiator's or the corner's end
+    // stays put. The section between the two reflection points is not altered.
+    if (s == kArrivingSection) {
+        return Line(section.Start(), section.End() - DrawBack(section, kOffPlane));
     }
-    const Vector3 along = section.End() - section.Start();
-    // Scales the section vector to length kOffPlane: for a section 4 long the factor is kOffPlane
-    // / 4. The end at the reflection point is drawn back by this much, while the radiator's or the
-    // corner's end stays put.
-    const Vector3 shortBy = along * (kOffPlane / along.Length());
-    return s == 1 ? Line(section.Start(), section.End() - shortBy)
-                  : Line(section.Start() + shortBy, section.End());
+    if (s == kLeavingSection) {
+        return Line(section.Start() + DrawBack(section, kOffPlane), section.End());
+    }
+    return section;
 }
 
 bool RefPlateRefPlateDifEdgeRayNF::HandsOverAtUprightEnd(const Plate& second,
